The "ui" list of a scene snapshot comes in drawing order, but nothing in the document explains that order. A reader sees neither which canvas an element is drawn on nor that canvas's sorting order, and a path does not settle it when two canvases share a name. Please add a "canvases" list, in hierarchy order and empty when there is none, giving each counted canvas's "path" and "sortingOrder", and let every "ui" entry carry a "canvas" position in that list. A subtree snapshot should list the canvas above its start too. Nested canvases stay uncounted, and the drawing order stays as it is.

The walk already knows everything the task asks for and then discards it. When `Object` meets an enabled `Canvas` with no counted canvas above it, it takes a number from `nextCanvas_` and copies the canvas's `sortingOrder`. Both values travel down the recursion and end up in each UI `Entry`. `Ui` uses them only inside the `std::stable_sort` comparator. The entries come out in the right order, but the two values that produced it never reach the writer.

An example shows the gap. Take two root objects both named "Canvas", the first with sorting order 5 and the second with 0, each with a text child "TV". The comparator puts the second canvas's text first, because 0 is less than 5. Both entries then carry the path "Canvas/TV". A reader cannot tell which canvas is in front, or even that two canvases are involved.

With the new lines the same scene gives a "canvases" list of two objects: path "Canvas" with sortingOrder 5, then path "Canvas" with sortingOrder 0. The "ui" list keeps its order, but its first entry now has "canvas" 1 and its second has "canvas" 0. The reader can look up both positions and see why one text is drawn over the other.

The same example is why an entry refers to its canvas by position and not by path. Paths are built from object names, and names may repeat among siblings and across loaded scenes, so a path would be ambiguous in the very case that matters. The number the walk hands out is already unique within a snapshot and starts at 0, so it serves directly as an index if the list is written in the order the canvases were met. That is also why I do not write the list in drawing order: the positions would then need a second mapping, while `sortingOrder` together with the position already lets a reader derive the drawing order.

Writing only the sorting order into each entry would be smaller, but it is not enough. Two canvases with equal sorting orders are separated by their number, so a bare 0 on both would leave the tie unexplained. It would also repeat a property of the canvas on every element and say nothing about a canvas that has no UI components below it. A list of its own covers both points.

For the implementation I replace the counter with `canvases_`, a vector of `const Canvas*`. The size of the vector plays the part of `nextCanvas_`, and `AddCanvas` returns the index of the canvas it has just stored. Once the canvas itself is remembered, a separate `sortingOrder` in `Entry` and as a parameter of `Object` is a redundant copy, so I drop both, and the comparator reads the order through the index. Plain pointers suit this class, since its entries already point into the live scene and rely on nothing being destroyed until `Write` is done.

`StartBelow` needs the most care. For a subtree it climbs from the start to the top and lets the outermost enabled canvas have the last word, overwriting `canvas` and `sortingOrder` on the way and setting `nextCanvas_` to 1. If I called `AddCanvas` inside that loop, two enabled canvases above the start would both be listed, although only the outermost counts. So the loop only remembers the latest match, and a single `AddCanvas` follows it. The method can then return the index, or -1 when there is no canvas above, and the two output parameters disappear.

Take a subtree snapshot of "Canvas/TV" where "Canvas" has sorting order 5. Today `StartBelow` yields canvas 0 and sorting order 5, the text is sorted with these values, and neither is written. Afterwards "canvases" holds one object with path "Canvas" and sortingOrder 5, and the text's entry has "canvas" 0. This is the one case where a listed canvas lies outside the requested subtree. I think that is right, because the entry's position would otherwise point at nothing.

The path of a listed canvas comes from `PathOf`, the function `Write` already calls for the start of a subtree. It climbs from the object to its root, so it works equally for a canvas the walk passed and for one above the start. It is defined after `Walk`, and a member function body can only call a namespace-scope function that has been declared before the class, so I declare it ahead of the class instead of moving it.

Nesting keeps its present rule. `Object` looks for a canvas only while `canvas` is negative, so an enabled canvas below a counted one gets no place in the list, and its elements refer to the outer one. A disabled canvas is passed over in the same way as before. A scene with no enabled canvas writes an empty "canvases" array, so a reader need not test for the key. A canvas without any UI component still appears, because it is stored as soon as the walk meets it.

The writer streams, so the place of the call matters. The list can only be written after the "objects" array is closed, because the canvases are known only once the walk is over. I put it just before "ui", so that a reader going through the document in order has the canvases at hand when the first "canvas" position turns up. Both additions are new keys next to the existing ones. A reader that looks keys up by name is unaffected, but whether anything compares whole snapshot texts still has to be checked.

A test should pin the two same-named canvases with sorting orders 5 and 0, checking the list, the order of the "ui" entries and their positions 1 and 0. A second should take a subtree below two nested enabled canvases and expect exactly one listed canvas, the outer one, with its own sorting order. Three canvases with orders 1, 0 and 0 should still come out as 1, 2, 0, which guards the comparator now that it reads through the index. A scene without a canvas should give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON text for the whole scene or one subtree. Write puts out the clock, screen and
  * scene names, then a Walk goes depth-first through the active objects, writing each one and
- * remembering its snapshot components. The UI, main camera and group lists are written from those
- * remembered entries, so the walk has to come first. Entries hold plain pointers into the live
- * scene, so nothing may be destroyed until Write is done. The writer streams, which makes the
+ * remembering its snapshot components and the canvases. The canvas, UI, main camera and group lists
+ * are written from what the walk remembered, so it has to come first. It holds plain pointers into
+ * the live scene, so nothing may be destroyed until Write is done. The writer streams, which makes the
  * order of calls the order of the keys.
  */
 #include <engine/snapshot/SceneSnapshot.h>
@@ -33,11 +33,11 @@
   const Component* component;
   const SnapshotSource* source;
   std::size_t path;  // index into the walk's paths
-  // For UI entries: the drawing order.
-  int sortingOrder = 0;
-  // Canvases are numbered as the walk meets them; entries outside the "ui" list leave this at 0.
+  // For UI entries: index into the walk's canvases. Entries outside the "ui" list leave this at 0.
   int canvas = 0;
 };
+
+std::string PathOf(const GameObject& g);
 
 // [x, y, width, height], of a UI rectangle or a GUI one.
 template <class R>
@@ -57,17 +57,14 @@
   Walk(SnapshotWriter& w) : w_(w) {}
 
   // Writes the object and its active children into "objects"; collects entries.
-  void Object(const GameObject& g, const std::string& path, int canvas, int sortingOrder) {
+  void Object(const GameObject& g, const std::string& path, int canvas) {
     // Returning here skips the whole subtree, so a child is reached only through active parents
     // and activeSelf is enough.
     if (g.IsDestroyed() || !g.activeSelf()) return;
-    // Only the outermost enabled canvas counts. Below it canvas is 0 or more, so a nested one gets
-    // no number and its sorting order is ignored.
+    // Only the outermost enabled canvas counts. Below it canvas is 0 or more, so a nested one is
+    // not listed and its sorting order is ignored.
     if (canvas < 0) {
-      if (const auto* c = g.GetComponent<Canvas>(); c && c->enabled()) {
-        canvas = nextCanvas_++;
-        sortingOrder = c->sortingOrder;
-      }
+      if (const auto* c = g.GetComponent<Canvas>(); c && c->enabled()) canvas = AddCanvas(*c);
     }
     // Entries keep an index because paths_ may reallocate as the walk goes on.
     std::size_t index = paths_.size();
@@ -94,7 +91,7 @@
       if (std::strcmp(group, "ui") == 0) {
         // A UI component without an enabled canvas at or above it is listed under "components" but
         // gets no "ui" entry.
-        if (canvas >= 0) ui_.push_back({group, c.get(), source, index, sortingOrder, canvas});
+        if (canvas >= 0) ui_.push_back({group, c.get(), source, index, canvas});
       } else {
         entries_.push_back({group, c.get(), source, index});
       }
@@ -105,23 +102,20 @@
     // parents ahead of children.
     for (const Transform* child : t.children()) {
       const GameObject& o = child->gameObject();
-      Object(o, path + "/" + o.name(), canvas, sortingOrder);
-    }
-  }
-
-  // A canvas above the start of a subtree counts as if the walk had passed it.
-  void StartBelow(const GameObject& g, int& canvas, int& sortingOrder) {
-    canvas = -1;
+      Object(o, path + "/" + o.name(), canvas);
+    }
+  }
+
+  // A canvas above the start of a subtree counts as if the walk had passed it: gives its index, or
+  // -1 when there is none.
+  int StartBelow(const GameObject& g) {
+    const Canvas* outermost = nullptr;
     // Runs to the top without stopping, so the outermost enabled canvas has the last word, as in
-    // Object.
+    // Object. Only that one is listed.
     for (const Transform* p = g.transform().parent(); p; p = p->parent()) {
-      if (const auto* c = p->gameObject().GetComponent<Canvas>(); c && c->enabled()) {
-        canvas = 0;
-        sortingOrder = c->sortingOrder;
-        // Number 0 now belongs to the canvas above.
-        nextCanvas_ = 1;
-      }
-    }
+      if (const auto* c = p->gameObject().GetComponent<Canvas>(); c && c->enabled()) outermost = c;
+    }
+    return outermost ? AddCanvas(*outermost) : -1;
   }
 
   // Leaves the object open: the caller adds its keys and must call EndObject.
@@ -132,17 +126,32 @@
     w_.Field("enabled", e.component->isActiveAndEnabled());
   }
 
+  // In the order the walk met them, since the "canvas" of a UI entry is a position in this list. A
+  // path would not do there: two canvases may share one.
+  void Canvases() {
+    w_.BeginArray("canvases");
+    for (const Canvas* c : canvases_) {
+      w_.BeginObject();
+      w_.Field("path", PathOf(c->gameObject()));
+      w_.Field("sortingOrder", c->sortingOrder);
+      w_.EndObject();
+    }
+    w_.EndArray();
+  }
+
   void Ui() {
+    auto order = [this](const Entry& e) { return canvases_[static_cast<std::size_t>(e.canvas)]->sortingOrder; };
     // Back to front: a higher sorting order, then a later canvas, then a
     // later element (the walk's order) is drawn over what came before.
-    std::stable_sort(ui_.begin(), ui_.end(), [](const Entry& a, const Entry& b) {
+    std::stable_sort(ui_.begin(), ui_.end(), [&](const Entry& a, const Entry& b) {
       // Canvases 0, 1 and 2 with sorting orders 1, 0 and 0 come out as 1, 2, 0.
-      if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+      if (order(a) != order(b)) return order(a) < order(b);
       return a.canvas < b.canvas;
     });
     w_.BeginArray("ui");
     for (const Entry& e : ui_) {
       EntryHead(e);
+      w_.Field("canvas", e.canvas);
       // An element without a RectTransform gets a rectangle of zeros, so the "rect" key is there
       // in every entry.
       Rect r{};
@@ -197,11 +206,17 @@
   }
 
  private:
+  // Gives the canvas its index in the list.
+  int AddCanvas(const Canvas& c) {
+    canvases_.push_back(&c);
+    return static_cast<int>(canvases_.size()) - 1;
+  }
+
   SnapshotWriter& w_;
   std::vector<std::string> paths_;
   std::vector<Entry> entries_;
   std::vector<Entry> ui_;
-  int nextCanvas_ = 0;
+  std::vector<const Canvas*> canvases_;
 };
 
 std::string PathOf(const GameObject& g) {
@@ -263,18 +278,15 @@
   Walk walk(w);
   w.BeginArray("objects");
   if (root) {
-    int canvas = -1, sortingOrder = 0;
-    // Must come before Object, which takes the canvas and sorting order found here as its starting
-    // state.
-    walk.StartBelow(*root, canvas, sortingOrder);
-    walk.Object(*root, PathOf(*root), canvas, sortingOrder);
+    walk.Object(*root, PathOf(*root), walk.StartBelow(*root));
   } else {
     // One walk covers all loaded scenes, so canvas numbers keep rising from scene to scene; -1
     // means no canvas above.
     for (const auto& s : engine_.loadedScenes())
-      for (GameObject* g : s->RootObjects()) walk.Object(*g, g->name(), -1, 0);
+      for (GameObject* g : s->RootObjects()) walk.Object(*g, g->name(), -1);
   }
   w.EndArray();
+  walk.Canvases();
   walk.Ui();
   walk.MainCamera(Camera::Main(engine_));
   walk.Groups();
